When a shortcut carries a slightly miswritten option, such as /mp3=V2, /to without its colon, /keep:yes or just /V2, the message box says that DropConvert does not know the option and then recites the whole list of options. The user has to find the small mistake alone, although the intended option is obvious. For such near misses the box should also say, right under the rejected option, how to write it, naming the quality when the user gave a valid one. Such options must still be refused, and options that resemble none of the known ones should keep today's text.

The last branch of the option loop handles whatever none of the earlier branches recognised. It sets `options.wrong` to `WrongOption(option, "does not know the option")` and returns. `WrongOption` joins "DropConvert ", the reason and the option, and then goes straight on to "It knows three options". A typing slip and complete nonsense therefore get the same general text.

That is awkward for a slip. With /mp3=v2 the box says "DropConvert does not know the option: /mp3=v2", and the list below it opens with /mp3:QUALITY. The user has to compare the two and notice that an equals sign stands where a colon belongs. The program has enough in hand to say so itself, because the option's name is intact and `Mp3QualityNamed` can tell whether the rest is a quality.

One alternative is to accept these spellings outright. I decide against it, because that would widen what a shortcut may contain, and each extra form would have to be supported from then on. It would also go wrong where the value is a separate item: after a lone /to, the folder is the next item, and reading it as the value would change how items are divided between options and files. Refusing as before and explaining the correct form is smaller and safer.

The explanation comes from a new helper, `HowToWrite`, which takes the unknown option and returns a sentence, or an empty string when nothing comes close. It cuts the name at the first colon, equals sign or space and lowers it with `AsciiLower`, so /MP3=V2 is treated like /mp3=V2. The name is then compared whole with the known ones. A prefix test would be too loose here: /tone would be taken for /to and /mp3gain for /mp3, and the advice would mislead.

Each option needs its own sentence. For /to I give only the form /to:FOLDER, plus the reminder that a folder with spaces needs quotes from the slash on. I don't repeat the user's folder, because a correct suggestion would have to quote it, and a backslash before the closing quote causes trouble of its own. For /keep the only possible fault is that something follows it, so the sentence says that it is written alone. That holds for /keep:yes and for /keep=no, where guessing the intention would be wrong.

For /mp3 the helper skips all separators after the name and passes the rest to `Mp3QualityNamed`. Given /mp3=v2, the new text has "Write it as /mp3:V2, with a colon and no space before the quality." on the line directly under the rejected option, before the blank line and the list. The capital V comes from the quality's own `name`, since the lookup takes "v2" for V2. Given a lone /mp3, or one followed by something that is no quality, the sentence says /mp3:QUALITY instead, which is the placeholder that the list explains.

One more slip is worth catching: the quality given as if it were an option itself. For /V2 or /320 the name matches nothing, so the helper looks up everything after the slash, and a hit gives "The quality of the MP3 files is written /mp3:320." for the second example. An option such as /bitrate fails this lookup too, so its hint is empty and its text stays exactly as it is now.

`WrongOption` receives the sentence through a third parameter, `hint`, which defaults to an empty string. Calls that pass two arguments therefore compile unchanged and produce the same text. When `hint` is not empty, it is placed after the option with a single line break, so it reads as belonging to that option, and the existing blank line still separates it from the list. Nothing is added to `DropOptions`, because the sentence is part of the text that `wrong` already carries.

The edge cases lie in the string positions. With no separator, `find_first_of` gives `npos`, so `substr` takes the whole option as the name, and a search starting at `npos` finds no value. A single slash has the name "/" and an empty remainder. That remainder probably names no quality, just as an empty value after /mp3: would not, so it gets no hint. Reading `substr(1)` is safe because an option always begins with a slash.

Tests should pin down /mp3=v2, /mp3 :V2, a lone /mp3, a lone /to, /to=D:\MP3, /keep:yes and /320, each with its sentence directly under the option and with `files` empty. They should also check that /bitrate, /tone and /mp3gain get no extra line. Any existing test that compares the entire text for a near miss would have to be checked, but one that looks only for "does not know the option" followed by the option still holds.

@@ -1,9 +1,10 @@
 /*
  * Takes the options off the front of a drop's items and leaves the rest as the files to convert.
  * Reading stops at the first item that does not begin with a slash, or at the first option that is
- * wrong; then `wrong` holds the whole text for the user and `files` stays empty. The folder of
- * /to: is first trimmed and then checked, both steps resting on what RootOf takes for the root of
- * its path. The checks only look at the disk.
+ * wrong; then `wrong` holds the whole text for the user and `files` stays empty. An option that is
+ * not known but comes close to one that is gets a line in that text on how to write it; it is
+ * refused all the same. The folder of /to: is first trimmed and then checked, both steps resting
+ * on what RootOf takes for the root of its path. The checks only look at the disk.
  */
 #include "run/DropOptions.h"
 
@@ -17,12 +18,14 @@
 const char kToOption[] = "/to:";
 
 // `why` goes on from "DropConvert ", so it has to begin with a verb and carry no full stop. The
-// quality names come from Mp3QualityNames(), so the text follows that list.
-std::string WrongOption(const std::string &option, const std::string &why) {
+// quality names come from Mp3QualityNames(), so the text follows that list. `hint`, when there is
+// one, is a whole sentence with its full stop, and stands on a line of its own under the option.
+std::string WrongOption(const std::string &option, const std::string &why,
+                        const std::string &hint = "") {
   std::string known;
   for (const std::string &name : Mp3QualityNames())
     known += (known.empty() ? "" : ", ") + name;
-  return "DropConvert " + why + ": " + option +
+  return "DropConvert " + why + ": " + option + (hint.empty() ? "" : "\r\n" + hint) +
          "\r\n\r\nIt knows three options, before the files, in any order, each at most once. "
          "/mp3:QUALITY, the quality of the MP3 files made of WAV files, with QUALITY one of " +
          known +
@@ -38,6 +41,36 @@
 // text shorter than the prefix is compared as it is and does not match.
 bool StartsWith(const std::string &text, const char *prefix) {
   return AsciiLower(text.substr(0, std::char_traits<char>::length(prefix))) == prefix;
+}
+
+// How an option that is not known is to be written, as a sentence for the box; empty when it comes
+// close to none that is. What begins with "/mp3:" or "/to:", and "/keep" alone, are known options
+// and never come here.
+std::string HowToWrite(const std::string &option) {
+  // What may stand after the name in place of the one colon: "/mp3=V2", "/mp3 V2", "/mp3 :V2".
+  const char separators[] = ":= ";
+  // The name is compared whole, so that "/tone" is not taken for "/to".
+  const std::size_t nameEnd = option.find_first_of(separators);
+  const std::string name = AsciiLower(option.substr(0, nameEnd));
+  if (name == kKeepOption)
+    return "/keep is written alone, with nothing after it.";
+  // The other two options end in their colon, which `name` never has.
+  if (name + ":" == kToOption)
+    return "Write it as /to:FOLDER, with a colon and no space before the folder, and in quotes "
+           "from the slash on when the folder has spaces in it.";
+  if (name + ":" == kMp3Option) {
+    // Without a separator nameEnd is npos, and so is valueStart.
+    const std::size_t valueStart = option.find_first_not_of(separators, nameEnd);
+    const std::string value = valueStart == std::string::npos ? "" : option.substr(valueStart);
+    const std::optional<Mp3Quality> quality = Mp3QualityNamed(value);
+    return "Write it as /mp3:" + (quality ? quality->name : std::string("QUALITY")) +
+           ", with a colon and no space before the quality.";
+  }
+  // "/V2" and "/320" are a quality without the option that takes it.
+  const std::optional<Mp3Quality> bare = Mp3QualityNamed(option.substr(1));
+  if (bare)
+    return "The quality of the MP3 files is written /mp3:" + bare->name + ".";
+  return "";
 }
 
 // The root of a whole path: "D:\" of D:\MP3, "\\server\share\" of a share's
@@ -141,7 +174,7 @@
       options.resultsFolder = folder;
       folderGiven = true;
     } else {
-      options.wrong = WrongOption(option, "does not know the option");
+      options.wrong = WrongOption(option, "does not know the option", HowToWrite(option));
       return options;
     }
   }
